The fake price service rounds the prices, dividends and split factors that a test sets to 12 significant digits, both as JSON and as CSV. A split factor of 1.0 / 3 therefore reaches the client as a slightly different number, and a test cannot tell this error from one made by the client. Such values should parse back to exactly the double that was set, in both formats. A value that already survives 12 digits should keep the text it has today, and so should the adjusted prices, which the service works out itself.

Both `json` and `csv` turn their doubles into text through `number`, which calls `QByteArray::number(v, 'g', 12)`. That keeps 12 significant digits whatever the value is. A double can need up to 17 significant digits before its decimal text identifies it again, so any value that needs more than 12 is rounded on its way out.

This matters most for `splitFactor`, because a ratio is rarely a short decimal. For a factor of 1.0 / 3, `number` writes 0.333333333333 today, and that text does not parse back to the same double. A client that divides a price of 10 by the factor it received gets about 30.00000000003 where the test expects 30. A price can be hit as well: 1234567.891234 has 13 significant digits and is written as 1234567.89123. In both cases the fake service causes the deviation, but it looks like a fault in the client under test.

The simplest remedy would be to raise the fixed precision to 17 digits. That makes every value exact, but it also writes out the binary error of ordinary decimals, so 0.1 would become 0.10000000000000001 instead of plain 0.1. The bodies would be harder to read, and the text of values that are fine today would change. Qt's shortest floating-point precision avoids that noise, but with the 'g' format it may switch to exponent form at a different magnitude than a precision of 12 does, so some large round values could also change their text.

I therefore let `number` start at 12 digits and add one digit at a time until `toDouble` on the text gives the same double. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough for a finite value. This needs the standard `<limits>` header. A value that already survives 12 digits leaves the loop on the first pass with the text it has today: 10.01 stays 10.01, and 1e300 stays 1e+300. The factor 1.0 / 3 fails at 12 to 15 digits and comes out as 0.3333333333333333 at 16. The price 1234567.891234 is complete at 13.

The adjusted prices need separate treatment, because they go through `number` too, as products such as `d.close * 0.98`. No test sets those values; the service computes them. The product of two doubles can miss the short decimal result by a tiny amount, and 12 digits round that away. If the products went through the new loop, the loop would preserve that error faithfully and the text of some adjusted prices would grow. I give them a small helper, `adjusted`, which multiplies by 0.98 and always formats with 12 digits. Their text stays as it is, and the factor is then written in one place instead of eight.

Both formats have to switch to `adjusted` for the four adjusted prices, while `divCash`, `splitFactor` and the raw prices stay with `number`. The order of the columns and keys does not move. The volumes are integers formatted by `QByteArray::number` directly, so they are not affected.

Two edge cases are worth checking. A NaN never compares equal to itself, so the loop runs to its bound and returns the last text, which is still "nan"; it cannot loop forever. An infinity also keeps its text, since the precision does not influence it. Neither is valid JSON before or after, and I leave that alone. The extra conversions cost little for the amounts of data a test serves.

A test should put a day with a `splitFactor` of 1.0 / 3 and a close of 1234567.891234 through both formats, parse the results and compare them with exact equality. It should also pin that a close of 100 still gives an adjusted close of 98. Existing tests pass both formats to the client with short prices, and those bodies keep their text. Any check that expects a rounded long value as literal text would still have to be looked for, though that is probably rare.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeTiingoService.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,9 +10,26 @@
 // the path, the queued refusals and the ticker in that order before it filters the days. Tickers
 // are put in upper case both when stored and when looked up, so their case does not matter. json
 // and csv write the same values and differ only in form and column order.
+
+// Writes as many digits as it takes to read the same double back, so that a price or split factor
+// set by a test reaches the client unchanged. It starts at 12 digits, which keeps the short form
+// of a value that needs no more; max_digits10 is enough for any finite double.
 QByteArray number(double v)
 {
-    return QByteArray::number(v, 'g', 12);
+    QByteArray text;
+    for (int digits = 12; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QByteArray::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            break;
+    }
+    return text;
+}
+
+// The adjusted price for a raw one. It is computed here and not set by a test, so it need not be
+// read back exactly: 12 digits round away the small error that the multiplication can leave.
+QByteArray adjusted(double raw)
+{
+    return QByteArray::number(raw * 0.98, 'g', 12);
 }
 
 FakeQuoteService::Response detail(int status, const QByteArray& text)
@@ -65,10 +84,10 @@
                      "T00:00:00.000Z\",\"close\":" + number(d.close) +
                      ",\"high\":" + number(d.high) + ",\"low\":" + number(d.low) +
                      ",\"open\":" + number(d.open) + ",\"volume\":" + QByteArray::number(d.volume) +
-                     ",\"adjClose\":" + number(d.close * 0.98) +
-                     ",\"adjHigh\":" + number(d.high * 0.98) +
-                     ",\"adjLow\":" + number(d.low * 0.98) +
-                     ",\"adjOpen\":" + number(d.open * 0.98) +
+                     ",\"adjClose\":" + adjusted(d.close) +
+                     ",\"adjHigh\":" + adjusted(d.high) +
+                     ",\"adjLow\":" + adjusted(d.low) +
+                     ",\"adjOpen\":" + adjusted(d.open) +
                      ",\"adjVolume\":" + QByteArray::number(d.volume) +
                      ",\"divCash\":" + number(d.divCash) +
                      ",\"splitFactor\":" + number(d.splitFactor) + '}';
@@ -86,9 +105,9 @@
     for (const Day& d : days)
         out += d.date.toString(Qt::ISODate).toLatin1() + ',' + number(d.close) + ',' +
                number(d.high) + ',' + number(d.low) + ',' + number(d.open) + ',' +
-               QByteArray::number(d.volume) + ',' + number(d.close * 0.98) + ',' +
-               number(d.high * 0.98) + ',' + number(d.low * 0.98) + ',' + number(d.open * 0.98) +
-               ',' + QByteArray::number(d.volume) + ',' + number(d.divCash) + ',' +
+               QByteArray::number(d.volume) + ',' + adjusted(d.close) + ',' + adjusted(d.high) +
+               ',' + adjusted(d.low) + ',' + adjusted(d.open) + ',' +
+               QByteArray::number(d.volume) + ',' + number(d.divCash) + ',' +
                number(d.splitFactor) + '\n';
     return out;
 }
